The in-memory address book is meant to list people without regard to letter case, but that works for ASCII letters only. Two people called "Éva" and "éva" count as having different names, and "Борис" comes before "анна". Accented Latin letters such as É, Ł and Š and Russian letters should sort without regard to case too, so that lists of such names come out in a sensible order.

allPeople sorts by a tuple of the lowered given name, the lowered family name and the record id. lowered passes each byte through std::tolower. In the C locale or a UTF-8 locale, that call changes only ASCII letters, so both bytes of a letter such as É stay as they are. The sort therefore sees É and é as different letters, and the family name and the record id never get their turn.

Two examples show the effect. Take "éva" "Adams" with id 1 and "Éva" "Zeller" with id 2. É is the bytes C3 89 and é is C3 A9, so today Zeller comes first. Once É is folded, the given names are equal and "adams" sorts before "zeller". In Cyrillic even different names go wrong: Б is D0 91 and а is D0 B0, so "Борис" precedes "анна" today. With folding, Б becomes D0 B1 and "анна" comes first.

I keep the fix inside lowered, because the comparator already builds both of its name keys with that function. Switching to a locale's collation would make the order depend on the machine, which is a poor property for an address book that tests rely on. std::towlower has the same weakness. Instead, I decode two-byte sequences and map the capitals by fixed ranges: Latin-1, Latin Extended-A, and Cyrillic from U+0400 to U+042F. Every result still takes two bytes, so the string keeps its length and can be rewritten in place. This changes case only: é still sorts after z, because the keys are still compared byte by byte.

The ranges need some care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must stay. In Latin Extended-A the capitals are even in some stretches and odd in others, and U+0178 maps back to U+00FF. U+0130 stays as it is, since adding one would give the dotless i, a different letter. Cyrillic Р is D0 A0 and its small form is D1 80, so the lead byte has to be written back as well as the second one. A lead byte at the end of the string, or one without a continuation byte after it, is left alone, and so are longer sequences. ASCII still goes through std::tolower as an unsigned char, so plain names keep their order.

A test should pin down the two examples above, plus one pair from Latin Extended-A such as "Łukasz" and "łukasz", where equal family names leave the record id to decide. It should also include a name that ends in a lone lead byte, to show that malformed text is sorted without reading past the end. The existing order tests probably use ASCII names and should not notice, but that is worth checking. The stored names are not touched, because lowered works on a copy that serves only as a sort key.

@@ -17,12 +17,39 @@
 
 namespace {
 
-// Works byte by byte, so a letter of several UTF-8 bytes is not folded as one. The unsigned char
-// parameter matters: std::tolower is undefined for the negative values a plain char may have.
+// The small letter for a capital of Latin-1, Latin Extended-A or Cyrillic (U+0400 to U+042F); any
+// other code point comes back as it is. A result takes two UTF-8 bytes, as the capital does.
+char32_t loweredLetter(char32_t letter) {
+    // U+00D7 is the multiplication sign.
+    if (letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7) return letter + 0x20;
+    // Here capitals are even and the small letter follows. U+0130 is left alone: what follows it
+    // is the dotless i, another letter.
+    if ((letter >= 0x0100 && letter <= 0x0137 && letter != 0x0130) || (letter >= 0x014A && letter <= 0x0177))
+        return letter | 1;
+    // Here capitals are odd.
+    if ((letter >= 0x0139 && letter <= 0x0148) || (letter >= 0x0179 && letter <= 0x017E))
+        return letter + (letter & 1);
+    if (letter == 0x0178) return 0x00FF;
+    if (letter >= 0x0400 && letter <= 0x040F) return letter + 0x50;
+    if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;
+    return letter;
+}
+
+// Folds ASCII and the two-byte letters loweredLetter knows; longer sequences and malformed bytes
+// stay. The unsigned char matters: std::tolower is undefined for the negative values a plain char
+// may have.
 std::string lowered(const std::string& text) {
     std::string out = text;
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) out[i] = static_cast<char>(std::tolower(lead));
+        if ((lead & 0xE0) != 0xC0 || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t letter = loweredLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return out;
 }
 
@@ -126,7 +153,8 @@
     std::stable_sort(people.begin(), people.end(),
                      [](const AddressBookPerson& a, const AddressBookPerson& b) {
                          // The record id settles equal names, so the order is the same each time:
-                         // "ann" with id 5 comes after "Ann" with id 2.
+                         // "ann" with id 5 comes after "Ann" with id 2. Names that differ only in
+                         // the case of a letter lowered folds are equal here, accented ones too.
                          return std::make_tuple(lowered(a.givenName), lowered(a.familyName), a.recordID) <
                                 std::make_tuple(lowered(b.givenName), lowered(b.familyName), b.recordID);
                      });
